When the batch summary test fails for a till whose disk gives out during the first login, the report names the data file that differs, but not what that file holds. A summary that is lost, doubled or placed before the waiting text therefore looks the same in the log. Each login the test runs should itself state whether the summary moved once to the end of DALMO.P15 and left DALMO.015. A failure should show the content of both files, the boxes the user was told, and whether DALMO.015 still stood when the login ended. Otherwise the fault can only be found by rerunning with extra output.

loginMovingSummary runs one login, lets another till look at the data folder, keeps the folder's files in the row and returns it. It says nothing about where the summary ended up. The judgement on a row with a failing disk falls to the shared table, which compares each file with the uncut row through a boolean EXPECT_TRUE and streams only the file's name. That suits a table that serves many actions, but here the interesting question is what happened to one short text.

Take a row where the move is done twice, so that DALMO.P15 holds kWaiting, kSummary and kSummary again. Today the table's comparison is false and the message carries the name DALMO.P15, with the number of the failing call and the boxes in the trace. If the summary is lost instead, and DALMO.P15 holds kWaiting alone, the message is the same. With the new checks the first case reports 2 occurrences where 1 is expected, and the second reports 0 occurrences and also that the file does not end with the summary. In both cases the text of the file stands in the trace.

I put the check in loginMovingSummary, right after row.keep(t), because the row's files are filled there and every login passes through that point. The table calls its run function inside the trace that names the failing call, so these failures carry that number too. The table adds the told boxes to its trace only after the run has returned, so summaryLeft has to list them itself. Changing the shared table to print file contents would be the other way, but it would put whole binary data files into the output of every other test that uses it, whereas these two files are small texts.

There is one more fact that is lost today. seenByAnotherTill takes the writer lock and settles whatever a bracket left unfinished, so the kept files cannot tell whether the login moved the summary or the other till finished the job. I therefore note whether DALMO.015 exists before that call and put the answer in a trace. It is not an expectation, because a change left to finish is allowed, as the comment above the call already says. I ask std::filesystem::exists and do not read the folder at that moment, since the till's files are closed only later, in row.keep, and a plain existence question opens nothing.

The content needs some care before it is printed. The texts are Windows-1252, so readable converts them with platform::toUtf8, and it writes carriage returns and line feeds out as escapes. A summary cut in the middle of a line end is then visible, and the file's lines do not run into the trace's own lines. A missing file shows as (none) and an empty one as a pair of quotes, which matters because an emptied DALMO.015 and a deleted one are different faults.

In expectMovedOnce the presence of DALMO.P15 is an ASSERT, since the lines after it read the file with at, which would throw for a missing name. The function returns void, as ASSERT requires, and loginMovingSummary still returns its row afterwards, so the table's own comparison goes on as before. The DALMO.015 check comes first and is an EXPECT, so a summary left behind is reported even when DALMO.P15 is missing.

The expectations ask for nothing new of the program. The uncut login is meant to leave kWaiting followed by kSummary, and the table already requires each row that met the fault to have the same files as the uncut one. The table's last row, where the fault is no longer met, is an ordinary login and should end in the same state. The string kWaiting + kSummary starts with kWaiting, ends with kSummary and contains kSummary once, so all three content checks hold for it.

The counting uses testing_support::occurrences, so I include failing_disk_table.h directly, and filesystem is needed for the existence question. No further test is needed for the helpers. What should be pinned down is the state of the two files after each login, and expectMovedOnce does that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "core/till.h"
 #include "core/write_mode_scope.h"
 #include "platform/text.h"
+#include "tests/support/failing_disk_table.h"
 #include "tests/support/failing_first_login.h"
 #include "tests/support/receipt_device.h"
 #include "tests/support/record_bytes.h"
@@ -27,6 +29,45 @@
 
 const std::string kSummary = "ERÄ 01001 LIIKEPANKKI\r\nYHTEENSÄ          10,00\r\n"_w;
 const std::string kWaiting = "ERÄ 01000 LIIKEPANKKI\r\n"_w;
+
+// A file's bytes as a failure shows them: in UTF-8, with the line ends written out.
+std::string readable(const std::string& bytes) {
+    const std::string utf8 = platform::toUtf8(bytes);
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a row left in the summary's two files and what the user was told, for a failure to show.
+std::string summaryLeft(const FailingDiskRow& row) {
+    std::string text = "the summary's files:";
+    for (const std::string name : {"DALMO.015", "DALMO.P15"}) {
+        text += "\n" + name + ": ";
+        text += row.files.contains(name) ? "\"" + readable(row.files.at(name)) + "\"" : "(none)";
+    }
+    text += "\ntold:";
+    for (const auto& box : row.told) text += "\n" + platform::toUtf8(box.prompt);
+    return text;
+}
+
+// The summary stands once, at the end of DALMO.P15 after what waited there, and DALMO.015 is gone.
+void expectMovedOnce(const FailingDiskRow& row) {
+    SCOPED_TRACE(summaryLeft(row));
+    EXPECT_FALSE(row.files.contains("DALMO.015")) << "DALMO.015 was left behind";
+    ASSERT_TRUE(row.files.contains("DALMO.P15")) << "DALMO.P15 is missing";
+    const std::string& moved = row.files.at("DALMO.P15");
+    EXPECT_EQ(moved.find(kWaiting), 0U) << "what waited does not stand first";
+    EXPECT_EQ(testing_support::occurrences(moved, kSummary), 1U) << "summaries in DALMO.P15";
+    EXPECT_TRUE(moved.ends_with(kSummary)) << "the summary does not stand last";
+}
 
 FailingDiskRow loginMovingSummary(std::optional<int> call, int error) {
     testing_support::TestTill t;
@@ -44,9 +85,14 @@
             testing_support::writeBytes(folder + "DALMO.015", kSummary);
             testing_support::writeBytes(folder + "DALMO.P15", kWaiting);
         });
+    // Asked before another till comes, which would finish the move.
+    const bool stillStood = std::filesystem::exists(t->dataFolder + "DALMO.015");
     // What any till finds once the login has ended: a change it left to finish is finished.
     testing_support::seenByAnotherTill(t, [](core::Till&) { return true; });
     row.keep(t);
+    SCOPED_TRACE(stillStood ? "DALMO.015 still stood when the login ended"
+                            : "DALMO.015 was gone when the login ended");
+    expectMovedOnce(row);
     return row;
 }
 
